The channel buttons on the preamp page show on and off through colour alone. Link, phantom power, mute, polarity and limiter have the same ring and symbol in both states, so a user who cannot tell grey from green, teal or red cannot see whether a button is on. The high-pass button is inconsistent: only 160 is filled, and 80 and 120 differ by their label alone.

Every on picture should be a filled disc with a dark symbol, and every off picture should stay as it is. The three high-pass settings should also differ in their curve, with the corner further right for a higher frequency.

The weakness is in how the button pictures are parameterised. `letterIcon`, `linkIcon` and `polarityIcon` each take a single `juce::Colour` and use it for both the ring and the symbol. The paired functions then pass `textGrey` for off and an accent colour for on, so `phantomOff` and `phantomOn` produce the same shapes in two colours. With that signature, colour is the one thing that can vary between the states.

The palette makes this worse than it sounds. By relative luminance, `textGrey` comes to about 0.22, `accentGreen` to about 0.30, `accentTeal` to about 0.27 and `alertRed` to about 0.18. The contrast ratio between the grey and any of the three is therefore below 1.3 to 1. Someone who does not perceive the hue has almost no brightness difference to fall back on, and the symbols are small, in pictures 20 pixels square.

The file already contains a remedy, because `highPass` has a `filled` flag. When the flag is set, it fills the circle with the state colour and strokes the curve in `backgroundGrey`. Only `highPass160` uses it, though, so today a filled disc means the highest filter setting and not that something is on. I want one meaning for the filled disc across the channel buttons, and "on" is the useful one.

I considered smaller signals, such as a thicker ring or a dot beside the symbol. A thicker ring is hard to judge without the other state next to it, and a dot would compete with the symbol for very little space. Swapping ring for disc changes most of the icon's area and reuses a treatment that the high-pass button has already established. The dark symbol also stays readable: `backgroundGrey` has a luminance of about 0.017, which gives a contrast of roughly 5 to 1 on green and about 3.4 to 1 on red.

To carry this, the painters need more than one colour. I add a small `IconLook` struct with the colour of the body, the colour of the symbol, and whether the body is filled. `offLook()` returns grey for both colours and no fill, while `onLook (colour)` returns the state colour for the body, `backgroundGrey` for the symbol and a filled body. The rule is then stated in one place, and a painter cannot combine a filled disc with a symbol of the same colour by accident.

Adding a `bool` beside the existing colour argument would also work, but each painter would then repeat the choice of symbol colour that `highPass` makes today. Deriving the state by comparing the colour with `textGrey` would be worse, since it hides the state in a palette value. I make the two looks functions and not namespace constants for a concrete reason: the palette colours are dynamically initialised, and code that runs during static initialisation must not read them.

The drawing of the body moves into a helper, `iconBody`, which either fills the ellipse or calls `ring` with the thickness of 1.5 that the painters use now. `ring` draws inside the circle it is given, so the disc and the ring share the same outer edge and a button does not appear to grow when it is switched on. Since filling the disc sets the graphics colour, the symbol colour has to be set after the body is drawn. `linkIcon`, `polarityIcon` and `highPass` all set it right before they draw the symbol, and `letterIcon` passes it to `text`.

Take `phantomOn` at a width of 20. The circle is 18 pixels wide and centred at 10, 10, and the ring reaches inwards to a radius of 7.5. The pixel at x 10, y 3 has its centre about 6.5 from the middle, so under the present code it lies inside the ring and, as far as I can judge, above the "48", which leaves it transparent. With the new look the disc covers it and it becomes `accentGreen`. In `phantomOff` the same pixel stays transparent, so the states now differ in coverage and not just in hue.

The high-pass button needs a second step. If all three settings are filled, 160 loses the one feature that sets it apart from the others, and the label would be the sole difference between them. The curve is the natural place to put that information back, because a higher cut-off frequency really does move the corner of the response to the right. So `highPassCurve` takes the corner's horizontal offset from the centre, and the whole rise moves with it while the flat line still ends at 6.5.

Today the corner always sits at 0.5, so in a picture 24 pixels wide, with the centre at 12, all four states turn flat at x 12.5. I place the corner by dividing the frequency by 20 and subtracting 5, which gives -1 for 80, 1 for 120 and 3 for 160. The corners then land at x 11, 13 and 15. Two pixels per setting is enough to see when the pictures are compared, and the label still gives the exact value.

The limits of that movement matter. For 80 the foot of the curve lies 7.5 to the left of the centre and 4.5 below it, a distance of 8.75. With half of the 1.5 stroke added it reaches 9.5, which stays inside the disc's radius of 10.5. For 160 the flat part still runs from 3 to 6.5, so the picture keeps the shape of a high-pass response. Larger steps would crowd the rim at one end or use up the flat line at the other.

Once the position is computed, the frequency is better passed as an integer than as a string. Zero then stands for off and takes over the role of the empty string: it selects the off look, leaves out the label and keeps the corner at 0.5, so `highPassOff` strokes the same curve as before. `juce::String (frequency)` gives the same "80", "120" and "160" as the present literals. The label is drawn below the disc, not on it, so it has to use the body colour; `backgroundGrey` would be nearly invisible there.

The public functions keep their names and signatures, because the picture table stores them as plain function pointers. What changes for the program is the appearance of the eight on pictures: link, phantom power, mute, polarity, limiter and the three high-pass settings. If rendered pictures are stored somewhere or compared with references, those eight probably have to be produced again, and that still has to be checked. The comments that describe the channel buttons as rings, and the one that calls 160 the only filled setting, become false and have to be rewritten along with the code.

A test should render each pair into a transparent image 20 pixels square and check the pixel at x 10, y 3. It should be transparent in the off picture and opaque in the expected state colour in the on picture, which pins the shape difference without depending on glyph rendering. For the high-pass pictures it should check that 80, 120 and 160 differ within the top square alone, above the label, because that is the part in which 80 and 120 are identical today. The off pictures are worth comparing with their present rendering, since they are meant to stay exactly as they are.

@@ -2,8 +2,9 @@
  * Paints the preamp page's background and the small state pictures of its channel buttons.
  * preampBackground lays down grounds and dividers first, then calls channelColumn for the eight
  * columns, so that scales, knob discs and trim marks land on top. The button pictures are one-line
- * functions that hand a colour, letters or a frequency to a shared icon painter. Those painters
- * fill no ground, so the area around a symbol is left as the image came. Nothing is remembered
+ * functions that hand a look, letters or a frequency to a shared icon painter. An off picture is a
+ * grey ring and an on picture a filled disc, so that the state can be read without its colour. The
+ * area around the ring or disc is left as the image came. Nothing is remembered
  * between calls; a picture follows from its arguments and the constants below.
  */
 #include "Artwork.h"
@@ -105,7 +106,39 @@
         }
 
         //==============================================================================
-        // Channel buttons: a symbol in a ring, 20 pixels square, on transparent.
+        // Channel buttons: a symbol in a ring or on a disc, 20 pixels square, on transparent.
+
+        /** The look of a button in one state. The state changes the shape as well as the colour, so
+            that it can be read by someone who cannot tell the colours apart.
+        */
+        struct IconLook
+        {
+            juce::Colour body; // the ring or the disc, and a label below it
+            juce::Colour symbol; // whatever is drawn inside the body
+            bool filled;
+        };
+
+        // The looks are functions and not constants because the palette is initialised dynamically
+        // and must not be read during static initialisation.
+        IconLook offLook() { return { textGrey, textGrey, false }; }
+
+        // On a filled disc the symbol must take the background colour, since the disc already has
+        // the state colour and would swallow it.
+        IconLook onLook (juce::Colour colour) { return { colour, backgroundGrey, true }; }
+
+        // The ring is drawn inside the circle, so ring and disc have the same outer edge.
+        void iconBody (G& g, juce::Rectangle<float> circle, const IconLook& look)
+        {
+            if (look.filled)
+            {
+                g.setColour (look.body);
+                g.fillEllipse (circle);
+            }
+            else
+            {
+                ring (g, circle, look.body, 1.5f);
+            }
+        }
 
         juce::Rectangle<float> iconCircle (int w)
         {
@@ -114,17 +147,17 @@
             return juce::Rectangle<float> ((float) w, (float) w).reduced (1.0f);
         }
 
-        void letterIcon (G& g, int w, const juce::String& letters, juce::Colour colour)
+        void letterIcon (G& g, int w, const juce::String& letters, const IconLook& look)
         {
             const auto circle = iconCircle (w);
-            ring (g, circle, colour, 1.5f);
-            text (g, letters, circle.translated (0.0f, 0.5f), juce::Justification::centred, colour, 12.0f);
-        }
-
-        void linkIcon (G& g, int w, juce::Colour colour)
+            iconBody (g, circle, look);
+            text (g, letters, circle.translated (0.0f, 0.5f), juce::Justification::centred, look.symbol, 12.0f);
+        }
+
+        void linkIcon (G& g, int w, const IconLook& look)
         {
             const auto circle = iconCircle (w);
-            ring (g, circle, colour, 1.5f);
+            iconBody (g, circle, look);
             const auto centre = circle.getCentre();
             juce::Path links;
             // The two links are 8.5 tall with centres 5.2 apart, so they overlap by 3.3 pixels and
@@ -137,63 +170,60 @@
             // centre, so their spacing needs no diagonal arithmetic.
             links.applyTransform (
                 juce::AffineTransform::rotation (juce::MathConstants<float>::pi * 0.25f, centre.x, centre.y));
-            g.setColour (colour);
+            g.setColour (look.symbol);
             g.strokePath (links, juce::PathStrokeType (1.3f));
         }
 
-        void polarityIcon (G& g, int w, juce::Colour colour)
+        void polarityIcon (G& g, int w, const IconLook& look)
         {
             const auto circle = iconCircle (w);
-            ring (g, circle, colour, 1.5f);
+            iconBody (g, circle, look);
             const auto centre = circle.getCentre();
-            g.setColour (colour);
+            g.setColour (look.symbol);
             g.drawEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (centre), 1.3f);
             // The slash reaches 4.5 pixels each way on both axes, about 6.4 along the diagonal, so
             // it sticks out of the inner circle of radius 4.
             g.drawLine (centre.x - 4.5f, centre.y + 4.5f, centre.x + 4.5f, centre.y - 4.5f, 1.3f);
         }
 
-        /** A high-pass response: rising from the left, flat to the right. */
-        juce::Path highPassCurve (juce::Point<float> centre)
+        /** A high-pass response: rising from the left, flat to the right of its corner, which lies
+            cornerX pixels to the right of the centre.
+        */
+        juce::Path highPassCurve (juce::Point<float> centre, float cornerX)
         {
             // Offsets are relative to the centre and y grows downwards, so +4.5 is the low left
-            // end and -3 the flat level. The line continues from the curve's end at 0.5 to 6.5 at
-            // that same height.
+            // end and -3 the flat level. The rise keeps its shape and moves with the corner. The
+            // line continues from there at the same height and always ends at 6.5.
             juce::Path curve;
-            curve.startNewSubPath (centre.translated (-6.0f, 4.5f));
-            curve.cubicTo (
-                centre.translated (-4.0f, -1.0f), centre.translated (-2.5f, -3.0f), centre.translated (0.5f, -3.0f));
+            curve.startNewSubPath (centre.translated (cornerX - 6.5f, 4.5f));
+            curve.cubicTo (centre.translated (cornerX - 4.5f, -1.0f),
+                           centre.translated (cornerX - 3.0f, -3.0f),
+                           centre.translated (cornerX, -3.0f));
             curve.lineTo (centre.translated (6.5f, -3.0f));
             return curve;
         }
 
         // Draws the symbol in the top w by w square and the frequency below it, so the picture has
-        // to be taller than wide: at w = 24 the label box covers y 26 to 40. An empty frequency
-        // means the filter is off, which selects grey and leaves out the label.
-        void highPass (G& g, int w, const juce::String& frequency, bool filled)
-        {
+        // to be taller than wide: at w = 24 the label box covers y 26 to 40. A frequency of 0 means
+        // the filter is off, which selects the off look and leaves out the label.
+        void highPass (G& g, int w, int frequency)
+        {
+            const bool on = frequency > 0;
+            const auto look = on ? onLook (accentGreen) : offLook();
             const auto circle = juce::Rectangle<float> ((float) w, (float) w).reduced (1.5f);
-            const auto colour = frequency.isEmpty() ? textGrey : accentGreen;
-            if (filled)
-            {
-                g.setColour (colour);
-                g.fillEllipse (circle);
-            }
-            else
-            {
-                ring (g, circle, colour, 1.5f);
-            }
-            // On a filled disc the curve must take the background colour, since the disc already
-            // has the state colour and would swallow it.
-            g.setColour (filled ? backgroundGrey : colour);
-            g.strokePath (highPassCurve (circle.getCentre()),
+            iconBody (g, circle, look);
+            // The corner moves one pixel to the right for every 20 Hz: 80, 120 and 160 give -1, 1
+            // and 3. At -1 the curve's foot still clears the rim of a 24-pixel icon by a pixel.
+            const float cornerX = on ? (float) frequency / 20.0f - 5.0f : 0.5f;
+            g.setColour (look.symbol);
+            g.strokePath (highPassCurve (circle.getCentre(), cornerX),
                           juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            if (frequency.isNotEmpty())
+            if (on)
                 text (g,
-                      frequency,
+                      juce::String (frequency),
                       { 0.0f, (float) w + 2.0f, (float) w, 14.0f },
                       juce::Justification::centred,
-                      colour,
+                      look.body,
                       13.0f);
         }
     }
@@ -220,23 +250,21 @@
             channelColumn (g, i);
     }
 
-    void linkOff (G& g, int w, int) { linkIcon (g, w, textGrey); }
-    void linkOn (G& g, int w, int) { linkIcon (g, w, accentTeal); }
-    void phantomOff (G& g, int w, int) { letterIcon (g, w, "48", textGrey); }
-    void phantomOn (G& g, int w, int) { letterIcon (g, w, "48", accentGreen); }
-    void channelMuteOff (G& g, int w, int) { letterIcon (g, w, "M", textGrey); }
-    void channelMuteOn (G& g, int w, int) { letterIcon (g, w, "M", alertRed); }
-    void polarityOff (G& g, int w, int) { polarityIcon (g, w, textGrey); }
-    void polarityOn (G& g, int w, int) { polarityIcon (g, w, accentGreen); }
-    void limiterOff (G& g, int w, int) { letterIcon (g, w, "L", textGrey); }
-    void limiterOn (G& g, int w, int) { letterIcon (g, w, "L", accentGreen); }
-
-    // The off picture passes an empty frequency, so it is told apart by both its colour and its
-    // missing label.
-    void highPassOff (G& g, int w, int) { highPass (g, w, {}, false); }
-    void highPass80 (G& g, int w, int) { highPass (g, w, "80", false); }
-    void highPass120 (G& g, int w, int) { highPass (g, w, "120", false); }
-    // The highest setting is the only filled one; 80 and 120 differ from each other by their label
-    // alone.
-    void highPass160 (G& g, int w, int) { highPass (g, w, "160", true); }
+    void linkOff (G& g, int w, int) { linkIcon (g, w, offLook()); }
+    void linkOn (G& g, int w, int) { linkIcon (g, w, onLook (accentTeal)); }
+    void phantomOff (G& g, int w, int) { letterIcon (g, w, "48", offLook()); }
+    void phantomOn (G& g, int w, int) { letterIcon (g, w, "48", onLook (accentGreen)); }
+    void channelMuteOff (G& g, int w, int) { letterIcon (g, w, "M", offLook()); }
+    void channelMuteOn (G& g, int w, int) { letterIcon (g, w, "M", onLook (alertRed)); }
+    void polarityOff (G& g, int w, int) { polarityIcon (g, w, offLook()); }
+    void polarityOn (G& g, int w, int) { polarityIcon (g, w, onLook (accentGreen)); }
+    void limiterOff (G& g, int w, int) { letterIcon (g, w, "L", offLook()); }
+    void limiterOn (G& g, int w, int) { letterIcon (g, w, "L", onLook (accentGreen)); }
+
+    // The off picture passes 0, so it is told apart by its ring, its colour and its missing label.
+    // The three settings are all filled and differ by their label and the corner of their curve.
+    void highPassOff (G& g, int w, int) { highPass (g, w, 0); }
+    void highPass80 (G& g, int w, int) { highPass (g, w, 80); }
+    void highPass120 (G& g, int w, int) { highPass (g, w, 120); }
+    void highPass160 (G& g, int w, int) { highPass (g, w, 160); }
 }
